The remote configuration tests leave much of the documented behaviour unchecked. Only one unavailable dependency status is tried. The fetch state and the failure reason are never read, and no test starts from a cache that the fetch then overwrites. The stored preference name, `getInt`, a second manager and several kinds of damaged shipped entry are not covered either. A regression there could lose players' cached values or start a second fetch without any test failing. Please extend the suite to cover these cases, keep every existing check, and leave the program itself unchanged.

The suite already follows a value from the shipped list to its readers, but it does so along a few paths. The gaps I care about are in behaviour the headers promise and no assertion here touches: `IsFetching`, `FetchFailure`, `GetRemoteString`, `getInt`, the stored preference name, and what happens when a second manager wakes. I want each of them pinned by a check that follows from a documented contract.

The preference name comes first, because it is saved data. The helper `CacheOf` deliberately goes through `CacheKey`, so the tests that use it write and read under whatever name that function returns. If the prefix changed, those tests would still pass while installed games lost their cached values. One test with literal names closes that hole: `time_load` has to give `RemoteConfigData_time_load`. The comment on `CacheOf` says the tests do not depend on how the name is built, which stops being true, so it has to say that one test does.

The out-of-range check on `GetEntryData` covers index 19, which is one past the end. The index is a signed `int`, so -1 is the other boundary, and a check for the upper bound alone would let it through. I clear the log before asking for -1, because the message for 19 is already recorded and would satisfy a search for "no entry" by itself.

For the shipped list, I add entries that lack a part: one with no `Key`, one with no `Data`, and one whose `DataType` is the text "Int". The header says that a malformed entry is logged and takes the built-in entry of the same index. I therefore expect the built-in key and data at indices 0, 1 and 2, with one log message for each. A valid entry at index 3, with the key "kept" and the data "a|b", has to survive beside them. This shows that the repair works by position and does not discard the whole document.

`Load` deserves a readable file as well as a truncated one. With a single good entry in the file, index 0 must carry "9" and the rest must be filled in. With a file that stops after the opening bracket of the list, the built-in entries must come out and something must be logged. `TempDirectory` supplies the paths and cleans up after itself, so I include its header directly.

The dependency statuses suit a parameterised suite. `DependencyStatus` has seven unavailable values and `Available`. I cover the six that are not `UnavailableMissing`, because that one already has its own test with held events and a literal log text. Folding it into the new suite would mean replacing that literal with `DependencyStatusName`, which weakens the check slightly, so I leave it alone. A loop with `Restart` in one test would also work, but a parameter gives each status a fresh world and its own name in the report.

For the fetch state, the test that waits for advertising is the natural place. While `adsReady` is false, both `IsFetching` and `IsFetchComplete` must be false. Once it turns true, I run frames until `IsFetching` holds. The service contract says that an asynchronous answer arrives in a later frame than the call, so the state is observable between two frames. I poll the manager and not `FetchCount`, since the manager's own state is what the test is about. After completion, `IsFetching` is false again and `FetchFailure` is empty.

The failed fetch needs the opposite result for the reason: `FetchFailure` must not be empty, and `IsFetching` must still end up false. I do not compare the text, because its wording probably belongs to the service and pinning it here would make this suite fail for changes elsewhere.

Defaults are handed over as a variant of four types, yet the present test adds only an integer, 7. I add a flag, a count, a rate and a text, and read them back through the typed getters. The flag has no text comparison, because I do not want to assume how the service spells a boolean internally. The count also appears in the remote values, with -12 as the default and 30 as the fetched value, so the test shows which of the two wins.

The cached-value test writes the preferences directly instead of going through a first launch. That isolates the read path: a bug that wrote and read the cache wrongly in the same way would cancel out over two launches. For example, I store the integer 42 for the capping entry and send 9 from the service. With advertising held back, one frame must give "42"; after the fetch, the entry must be "9" and the preference 9. The boolean goes from a stored 0 to a remote true, which is the opposite direction to the existing false-over-true case.

The existing large numbers, 4294967301 and 3000000000, show that integers are held in 32 bits, but neither lies on the boundary. I add 2147483647, which must come through unchanged as "2147483647", and 2147483648, which must become "-2147483648". Clamping would leave the second at 2147483647, so this pair fails at the exact point where the behaviour would differ. Comparing the preferences with `std::numeric_limits` makes the intent readable.

`GetRemoteString` is documented to keep carriage returns, while the entries drop them. The existing test already sends a list with carriage returns and checks both the entry and the cache, so one further check beside those two is enough. It expects the untouched text, which matches what the cache holds.

On the reading side, completion listeners must find the new value when they are called, so two listeners each record the map entry and both must see "1|1|0|0|0". `getInt` gets the shipped capping number before the fetch and 45 after it. It must return the caller's fallback, 7, for the map list and for index 19, because neither is a whole number. A parser that stopped at the first separator would turn the map list into 1, and this check would catch it.

Finally, a second manager must remove its own root and leave the first in charge. After one frame I expect a single `RemoteConfigManager` in the engine, `GetRemoteData` still pointing at the first one's list, and one fetch in total. I count components through the engine instead of holding a pointer to the second, since that object is gone by the end of the frame. I leave scene loads out: keeping the root across them is a separate promise that needs registered scenes, and it is better tested by itself.

@@ -9,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "API/Common/StaticClass.h"
 #include "API/RemoteConfig/Scripts/RemoteConfigDefaults.h"
 #include "Scripts/Gameplay/S_DataConfig.h"
 #include "engine/prefs/Prefs.h"
 #include "game/services/ServicesTestWorld.h"
+#include "platform/remoteconfig/RemoteConfig.h"
+#include "support/TempDirectory.h"
 
 namespace {
 
@@ -34,13 +40,17 @@
 const RemoteConfigData& Shipped(int index) {
     return RemoteConfigDefaults::Entries()[index];
 }
-// Goes through the manager's own CacheKey, so the tests do not depend on how the preference name
-// is built.
+// Goes through the manager's own CacheKey, so only the test that pins the stored names depends on
+// how the preference name is built.
 std::string CacheOf(int index) {
     return RemoteConfigManager::CacheKey(Shipped(index).Key);
 }
 
 using RemoteConfigManagerTest = ServicesTestWorld;
+// One run for each dependency status it is given.
+class RemoteConfigUnavailableTest
+    : public ServicesTestWorld,
+      public ::testing::WithParamInterface<platform::DependencyStatus> {};
 
 // No manager is made in this test; the static accessors have to answer from the shipped entries
 // alone.
@@ -60,6 +70,18 @@
     // empty string and a log line.
     EXPECT_EQ(RemoteConfigManager::GetEntryData(19), "");
     EXPECT_TRUE(Logged("no entry 19"));
+    // An index below the list is out of range too. The log is cleared first, so that the line for
+    // 19 cannot answer for this one.
+    testWorld().ClearLog();
+    EXPECT_EQ(RemoteConfigManager::GetEntryData(-1), "");
+    EXPECT_TRUE(Logged("no entry"));
+}
+
+// Written out in full on purpose: installed games hold values under these names, and another name
+// would lose them.
+TEST_F(RemoteConfigManagerTest, CachedValuesAreStoredUnderThePrefixedKey) {
+    EXPECT_EQ(RemoteConfigManager::CacheKey("time_load"), "RemoteConfigData_time_load");
+    EXPECT_EQ(CacheOf(kMapUnlocked), "RemoteConfigData_map_unlocked");
 }
 
 // Repair works entry by entry and by position: a bad entry takes the built-in one at its own
@@ -92,6 +114,43 @@
     EXPECT_NE(logged.find("3 entries where 19"), std::string::npos) << logged;
 }
 
+// Entries 0 to 2 each lack a usable part; entry 3 is valid and must survive beside them.
+TEST(RemoteConfigDefaults, EntriesWithoutAUsablePartFallBackOneByOne) {
+    testing::internal::CaptureStderr();
+    const auto list = RemoteConfigDefaults::FromJson(engine::Json::parse(R"({"entries": [
+        {"DataType": 1, "Data": "9"},
+        {"Key": "x", "DataType": 1},
+        {"Key": "y", "DataType": "Int", "Data": "1"},
+        {"Key": "kept", "DataType": 3, "Data": "a|b"}]})"));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(list.size(), 19u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].Key, RemoteConfigDefaults::BuiltIn()[i].Key) << i;
+        EXPECT_EQ(list[i].Data, RemoteConfigDefaults::BuiltIn()[i].Data) << i;
+        EXPECT_NE(logged.find("entry " + std::to_string(i) + " is malformed"), std::string::npos)
+            << logged;
+    }
+    EXPECT_EQ(list[3].Key, "kept");
+    EXPECT_EQ(list[3].Data, "a|b");
+}
+
+TEST(RemoteConfigDefaults, LoadReadsAFileAndSurvivesATruncatedOne) {
+    const TempDirectory files;
+    const auto read = RemoteConfigDefaults::Load(files.Write(
+        "good.json", R"({"entries": [{"Key": "load", "DataType": 1, "Data": "9"}]})"));
+    // Only the truncated file is loaded while the messages are caught.
+    testing::internal::CaptureStderr();
+    const auto broken =
+        RemoteConfigDefaults::Load(files.Write("broken.json", R"({"entries": [)"));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(read.size(), 19u);
+    EXPECT_EQ(read[0].Data, "9");
+    EXPECT_EQ(read[kMapUnlocked].Data, "1|0|0|0|0");
+    ASSERT_EQ(broken.size(), 19u);
+    EXPECT_EQ(broken[0].Key, RemoteConfigDefaults::BuiltIn()[0].Key);
+    EXPECT_FALSE(logged.empty());
+}
+
 // A failed check stops the start-up before analytics, defaults and fetch. Completion is never
 // reported, so the event raised here stays in the held list instead of being dropped.
 TEST_F(RemoteConfigManagerTest, DependencyCheckThatFailsFetchesNothingAndNeverCompletes) {
@@ -114,6 +173,27 @@
     EXPECT_TRUE(Logged("UnavailableMissing"));
 }
 
+TEST_P(RemoteConfigUnavailableTest, EndsTheStartUpBeforeTheFetch) {
+    remote.dependencyStatus = GetParam();
+    auto& m = MakeRemoteConfig();
+    Seconds(5.0f);
+    EXPECT_FALSE(m.IsFetching());
+    EXPECT_FALSE(m.IsFetchComplete());
+    EXPECT_EQ(service->FetchCount(), 0);
+    EXPECT_TRUE(service->Defaults().empty());
+    EXPECT_TRUE(Logged(platform::DependencyStatusName(GetParam())));
+    EXPECT_EQ(RemoteConfigManager::GetEntryData(kMapUnlocked), "1|0|0|0|0");
+}
+
+// UnavailableMissing has the test above to itself.
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, RemoteConfigUnavailableTest,
+                         testing::Values(platform::DependencyStatus::UnavailableDisabled,
+                                         platform::DependencyStatus::UnavailableInvalid,
+                                         platform::DependencyStatus::UnavailablePermission,
+                                         platform::DependencyStatus::UnavailableUpdating,
+                                         platform::DependencyStatus::UnavailableUpdaterequired,
+                                         platform::DependencyStatus::UnavailableOther));
+
 TEST_F(RemoteConfigManagerTest, WaitsForTheAdvertisingSideBeforeStarting) {
     adsReady = false;
     auto& m = MakeRemoteConfig();
@@ -121,10 +201,17 @@
     // The defaults come before the fetch, so their absence shows that the wait lies ahead of the
     // whole sequence and not just ahead of the fetch.
     EXPECT_TRUE(service->Defaults().empty());
+    EXPECT_FALSE(m.IsFetching());
+    EXPECT_FALSE(m.IsFetchComplete());
     adsReady = true;
+    // The answer comes in a later frame than the request, so the fetch is seen under way.
+    ASSERT_TRUE(testWorld().FramesUntil([&] { return m.IsFetching(); }));
+    EXPECT_FALSE(m.IsFetchComplete());
     ASSERT_TRUE(RunUntilFetched());
     EXPECT_EQ(service->FetchCount(), 1);
     EXPECT_TRUE(m.IsFetchComplete());
+    EXPECT_FALSE(m.IsFetching());
+    EXPECT_EQ(m.FetchFailure(), "");
 }
 
 TEST_F(RemoteConfigManagerTest, StartsAnalyticsAndHandsOverServiceKeysAndEntries) {
@@ -157,6 +244,22 @@
     (void)m;
 }
 
+TEST_F(RemoteConfigManagerTest, AddedDefaultsOfEachTypeAnswerUnlessTheFetchBringsTheKey) {
+    remoteValues = engine::Json::parse(R"({"extra_count": 30})");
+    MakeRemoteConfig([](RemoteConfigManager& rc) {
+        rc.SetDefault("extra_flag", true);
+        rc.SetDefault("extra_count", std::int64_t{-12});
+        rc.SetDefault("extra_rate", 2.5);
+        rc.SetDefault("extra_text", std::string("a|b"));
+    });
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_TRUE(service->GetBoolean("extra_flag"));
+    EXPECT_EQ(service->GetLong("extra_count"), 30) << "the fetched value goes before the default";
+    EXPECT_DOUBLE_EQ(service->GetDouble("extra_rate"), 2.5);
+    EXPECT_EQ(RemoteConfigManager::GetRemoteString("extra_text"), "a|b");
+    EXPECT_EQ(RemoteConfigManager::GetRemoteString("no_such_key"), "");
+}
+
 TEST_F(RemoteConfigManagerTest, FailedFetchKeepsTheDefaultsCachesThemAndStillCompletes) {
     // No such file is created, so the fetch fails.
     remote.source = files.File("unreachable.json");
@@ -168,6 +271,8 @@
     // later frames.
     Frames(5);
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(m.IsFetching());
+    EXPECT_FALSE(m.FetchFailure().empty()) << "the reason stays readable after completion";
     EXPECT_EQ(m.RemoteData[kTimeLoad].Data, Shipped(kTimeLoad).Data);
     EXPECT_EQ(m.RemoteData[kIsShowPopupWatch].Data, "True");
     EXPECT_EQ(m.RemoteData[kMapUnlocked].Data, "1|0|0|0|0");
@@ -210,6 +315,8 @@
         << "consumers get no carriage returns";
     EXPECT_EQ(Prefs::GetString(CacheOf(kLevelShowRate), ""), "2|4\r\n|7\r\n")
         << "the cache keeps the text as received";
+    EXPECT_EQ(RemoteConfigManager::GetRemoteString("level_show_rate"), "2|4\r\n|7\r\n")
+        << "and so does the service's own text";
     EXPECT_EQ(StaticClass::MoreGameLink(), "https://example.com/games");
 
     // Next launch, offline: the cached values are in force before the fetch ends, and after it.
@@ -235,6 +342,52 @@
     EXPECT_EQ(Prefs::GetInt(CacheOf(kIsShowPopupWatch), -1), 0);
 }
 
+// The cache is written here directly and not by an earlier run, so a mistake made alike in writing
+// and reading cannot cancel itself out.
+TEST_F(RemoteConfigManagerTest, CachedValuesOfEachTypeApplyUntilTheFetchReplacesThem) {
+    Prefs::SetInt(CacheOf(kCappingTimeCount), 42);
+    Prefs::SetInt(CacheOf(kIsShowPopupWatch), 0);
+    Prefs::SetFloat(CacheOf(kTimeShowPopupBooster), 2.5f);
+    Prefs::SetString(CacheOf(kMapUnlocked), "1|1|1|0|0");
+    remoteValues = engine::Json::parse(R"({
+        "capping_time_count": 9,
+        "is_show_popup_watch": true,
+        "time_show_popup_booster": 0.25,
+        "map_unlocked": "1|1|1|1|0"
+    })");
+    adsReady = false;
+    auto& m = MakeRemoteConfig();
+    Frames(1);
+    EXPECT_EQ(m.RemoteData[kCappingTimeCount].Data, "42");
+    EXPECT_EQ(m.RemoteData[kIsShowPopupWatch].Data, "False");
+    EXPECT_EQ(m.RemoteData[kTimeShowPopupBooster].Data, "2.5");
+    EXPECT_EQ(m.RemoteData[kMapUnlocked].Data, "1|1|1|0|0");
+
+    adsReady = true;
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(m.RemoteData[kCappingTimeCount].Data, "9");
+    EXPECT_EQ(m.RemoteData[kIsShowPopupWatch].Data, "True");
+    EXPECT_EQ(m.RemoteData[kTimeShowPopupBooster].Data, "0.25");
+    EXPECT_EQ(m.RemoteData[kMapUnlocked].Data, "1|1|1|1|0");
+    EXPECT_EQ(Prefs::GetInt(CacheOf(kCappingTimeCount), -1), 9);
+    EXPECT_EQ(Prefs::GetInt(CacheOf(kIsShowPopupWatch), -1), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(CacheOf(kTimeShowPopupBooster), -1), 0.25f);
+    EXPECT_EQ(Prefs::GetString(CacheOf(kMapUnlocked), "?"), "1|1|1|1|0");
+}
+
+TEST_F(RemoteConfigManagerTest, IntegersWrapJustPastTheLargest32BitNumber) {
+    // 2^31 - 1 still fits; 2^31 is the first number that does not.
+    remoteValues = engine::Json::parse(
+        R"({"capping_time_count": 2147483647, "time_load": 2147483648})");
+    auto& m = MakeRemoteConfig();
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(m.RemoteData[kCappingTimeCount].Data, "2147483647");
+    EXPECT_EQ(m.RemoteData[kTimeLoad].Data, "-2147483648");
+    EXPECT_EQ(Prefs::GetInt(CacheOf(kCappingTimeCount), -1),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Prefs::GetInt(CacheOf(kTimeLoad), -1), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(RemoteConfigManagerTest, AnEmptyRemoteMoreGamesLinkKeepsTheStoredOne) {
     StaticClass::MoreGameLink("https://example.com/stored");
     // The value is a lone carriage return: it only becomes empty once that is removed, so the test
@@ -261,6 +414,41 @@
     // a copy.
     EXPECT_EQ(&RemoteConfigManager::GetRemoteData(), &m.RemoteData);
     EXPECT_FALSE(data->isOffAds()) << "no advertising manager: advertisements are not switched off";
+}
+
+TEST_F(RemoteConfigManagerTest, CompletionListenersFindTheFetchedValuesInPlace) {
+    remoteValues = engine::Json::parse(R"({"map_unlocked": "1|1|0|0|0"})");
+    auto& m = MakeRemoteConfig();
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2; ++i)
+        m.OnFetchComplete.push_back(
+            [&] { seen.push_back(RemoteConfigManager::GetEntryData(kMapUnlocked)); });
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(seen, std::vector<std::string>(2, "1|1|0|0|0"));
+}
+
+TEST_F(RemoteConfigManagerTest, DataConfigReadsWholeNumbersAndFallsBackOnOtherText) {
+    remoteValues = engine::Json::parse(R"({"capping_time_count": 45})");
+    MakeRemoteConfig();
+    auto* data = engine().CreateObject("S_DataConfig").AddComponent<S_DataConfig>();
+    EXPECT_EQ(data->getInt(kCappingTimeCount, -1), std::stoi(Shipped(kCappingTimeCount).Data));
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(data->getInt(kCappingTimeCount, -1), 45);
+    // The list starts with a digit, but as a whole it is no number.
+    EXPECT_EQ(data->getInt(kMapUnlocked, 7), 7);
+    EXPECT_EQ(data->getData(19), "");
+    EXPECT_EQ(data->getInt(19, 7), 7);
+}
+
+TEST_F(RemoteConfigManagerTest, ASecondManagerRemovesItselfAndLeavesTheFirstInCharge) {
+    auto& m = MakeRemoteConfig();
+    engine().CreateObject("SecondRemoteConfig").AddComponent<RemoteConfigManager>();
+    // Objects go at the end of the frame in which they were destroyed.
+    Frames(1);
+    EXPECT_EQ(engine().FindObjectsOfType<RemoteConfigManager>().size(), 1u);
+    EXPECT_EQ(&RemoteConfigManager::GetRemoteData(), &m.RemoteData);
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(service->FetchCount(), 1);
 }
 
 TEST_F(RemoteConfigManagerTest, MalformedCachedAndDefaultNumbersAreLoggedAndReadAsZero) {
